Every Lua text that guest_RunLuaText runs is loaded under the same chunk name, "mod compatibility", so a failed load or call cannot be traced to the text that caused it. Let a text name its own chunk: when its first non-blank line starts with `--@chunk`, followed by a space or tab and a name, the text should load under that name, cut to 62 bytes if it is longer. A text without such a line, or with the tag but no name, must keep "mod compatibility". The text handed to the game must stay unchanged, so that line numbers still match.

guest_RunLuaText copies the text into a guest block and writes the chunk name directly behind the text's terminator, at block + textLength + 1. What it writes there is always kChunkName, "mod compatibility", with its terminating zero. The name does not depend on the text at all, so two unrelated texts are indistinguishable to the game's Lua and to anything that reports on them.

That matters most when something fails. The luaErrorReport hook receives a Lua state, a status and the guest address of a chunk name, and it writes the "lua-error" line of a failed load or call. With one fixed name, that address always leads to the same words. If several texts run in a session, the report says that one of them broke but not which one.

The obvious alternative is a chunk name parameter on guest_RunLuaText. That changes a signature declared in core.h, and it only helps C++ callers that know a good name. The author of a Lua text is the one who knows what it is, so I prefer to let the text carry its name. A tag inside a Lua comment does this without touching the interface: `--@chunk` begins with two dashes, so Lua's own reader skips the line, and existing calls with a state and a text compile and behave as before.

I look for the tag on the first non-blank line rather than strictly at byte 0. Texts embedded in C++ are often raw string literals that open with a line break, and a tag that silently stopped working for them would be a trap. Skipping leading spaces, tabs, carriage returns and line feeds covers that case. I do not search further down, because a tag in the middle of a text would be easy to overlook and could just as well be part of a string literal in the Lua code.

The tag needs at least one space or tab after it. Without that rule a comment such as `--@chunkname hud` would be taken as a tag, although it is a different word. After the gap, the name runs until the first control byte, which ends it at a line feed, a carriage return or the end of the text. It also ends it at a tab, which is acceptable because a tab in a name would only disturb the report. Trailing spaces are dropped, and when no bytes remain the name falls back to "mod compatibility".

Length is the constraint that needs the most care, because the name goes into a guest block with limited room. kLuaBlockSlack is 64 bytes behind the text, and those bytes have to hold the text's own zero, the name and the name's zero. That leaves 62 bytes for the name, so I derive the limit from the slack as kLuaBlockSlack - 2 instead of writing a second independent number. A static_assert ties the default name to the same limit, so a later change to either constant cannot quietly break the layout. The slack keeps its value, so the amount of arena memory that a text asks for should not change either.

A name longer than 62 bytes is cut rather than rejected. A descriptive name should never be the reason that a mod's text does not run, and the first 62 bytes are normally enough to recognise it. The cut counts bytes, so it can split a multi-byte character at the end of a very long name. I accept that, because the name serves diagnostics only.

Take the text "broken =" first. Under the present lines the name behind it is "mod compatibility", and under the new lines it is the same 17 bytes and a zero, because the text has no tag. Now take "--@chunk hud fixes", a line feed and then "broken =", 27 bytes in all. At present the name at block + 28 is again "mod compatibility". With the new lines the same address holds "hud fixes", 9 bytes, with its zero at block + 37. Both texts still fail to load, but the second failure now says where it comes from.

The name is found as a pointer and a length into the host text, so it needs no buffer of its own. It is not terminated there, so the copy into guest memory writes the zero explicitly after name.length bytes. I find it before the context is saved, since the search reads only host memory and has no bearing on guest state. The text itself is copied whole, tag line included. Stripping that line would move every later line up by one, and the line numbers in Lua's messages would no longer match the source.

The comments have to follow. The one on kLuaBlockSlack mentions only the chunk name, although the text's zero also takes a byte of that room, and guest_RunLuaText deserves a short description of the tag where it is defined. The contract comment in core.h still gives only "mod compatibility" as the chunk name. It stays right for untagged texts and could mention the tag when that header is next touched.

Tests should read the chunk name that reaches the load call. Worthwhile cases are an untagged text, a tagged one, a tag after a leading line break, `--@chunkname hud`, a tag with only spaces behind it, and a line that ends in a carriage return and line feed. A 62-byte name should arrive whole and a 70-byte name should arrive as its first 62 bytes. One case should also check that the loaded text still contains its tag line.

@@ -1,5 +1,6 @@
 // Host-to-guest calls: a translated function called with arguments on a given stack, and a Lua
-// text run in one of the game's Lua states through the game's own Lua entry points.
+// text run in one of the game's Lua states through the game's own Lua entry points, under a
+// chunk name that the text may choose itself.
 #include "runtime/core/core.h"
 
 #include <cstring>
@@ -12,8 +13,15 @@
 constexpr uint32_t kLuaPCall = 0x1DD5A0;       // (state, arguments, results, handler) -> status
 constexpr uint32_t kLuaSetTop = 0x1DC980;      // (state, top)
 
-constexpr char kChunkName[] = "mod compatibility";
-constexpr uint32_t kLuaBlockSlack = 64;  // room behind the text for the chunk name
+constexpr char kChunkName[] = "mod compatibility";  // for a text that does not name its chunk
+// A text names its chunk with this tag, a blank and the name on its first non-blank line. The
+// line is a Lua comment, so it stays in the text and the line numbers stay right.
+constexpr char kChunkNameTag[] = "--@chunk";
+constexpr size_t kChunkNameTagLength = sizeof kChunkNameTag - 1;
+constexpr uint32_t kLuaBlockSlack = 64;  // room behind the text for its NUL and the chunk name
+// The longest chunk name in bytes: the slack also holds the NUL of the text and of the name.
+constexpr uint32_t kChunkNameLimit = kLuaBlockSlack - 2;
+static_assert(sizeof kChunkName - 1 <= kChunkNameLimit);
 constexpr uint32_t kLuaScratchDepth = 0x4000;
 // Texts longer than guest RAM cannot be placed at all.
 constexpr size_t kLuaTextLimit = 0x4000000;
@@ -22,6 +30,37 @@
 
 bool Within(uint32_t value, uint32_t first, uint32_t last) {
   return value >= first && value <= last;
+}
+
+// A chunk name in host memory: `length` bytes (at most kChunkNameLimit), not terminated.
+struct ChunkNameSpan {
+  const char* first;
+  uint32_t length;
+};
+
+// Control bytes end a chunk name: the line end, the end of the text, a tab.
+bool IsChunkNameByte(char value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// The name that the text's tag line gives, cut to kChunkNameLimit bytes and without trailing
+// spaces; kChunkName when the text has no tag line or the tag has no name.
+ChunkNameSpan FindChunkName(const char* text) {
+  const ChunkNameSpan fallback = {kChunkName, sizeof kChunkName - 1};
+  const char* cursor = text + std::strspn(text, " \t\r\n");
+  if (std::strncmp(cursor, kChunkNameTag, kChunkNameTagLength) != 0) return fallback;
+  cursor += kChunkNameTagLength;
+
+  const size_t gap = std::strspn(cursor, " \t");
+  if (gap == 0) return fallback;  // a longer word that only begins like the tag
+  cursor += gap;
+
+  uint32_t length = 0;
+  while (length < kChunkNameLimit && IsChunkNameByte(cursor[length])) ++length;
+  while (length > 0 && cursor[length - 1] == ' ') --length;
+  if (length == 0) return fallback;
+  return {cursor, length};
 }
 
 // The runner calls these four through the function table; without them it cannot run at all.
@@ -51,6 +90,9 @@
   return context.eax;
 }
 
+// The chunk is named "mod compatibility" unless the first non-blank line of the text reads
+// "--@chunk NAME"; then NAME (its first 62 bytes) is what the game's Lua and the error report
+// get as the chunk name.
 bool guest_RunLuaText(uint32_t luaState, const char* text) {
   GuestContext& context = guest_Context;
   if (luaRunBusy || text == nullptr) return false;
@@ -59,6 +101,7 @@
   const size_t length = std::strlen(text);
   if (length > kLuaTextLimit || !LuaEntryPointsPresent()) return false;
 
+  const ChunkNameSpan name = FindChunkName(text);
   GuestContextSnapshot snapshot;
   guest_SaveContext(&snapshot);
   luaRunBusy = true;
@@ -69,7 +112,9 @@
   if (block != 0) {
     std::memcpy(guest_HostAddress(block), text, length + 1);
     const uint32_t chunkName = block + textLength + 1;
-    std::memcpy(guest_HostAddress(chunkName), kChunkName, sizeof kChunkName);
+    uint8_t* const chunkNameBytes = guest_HostAddress(chunkName);
+    std::memcpy(chunkNameBytes, name.first, name.length);
+    chunkNameBytes[name.length] = 0;
 
     const uint32_t scratchTop = (snapshot.esp - kLuaScratchDepth) & ~15u;
     const uint32_t getTop[] = {luaState};
